When an entity throws while it is being drawn, or an object throws while it is being audited, the exception leaves the walk with that object still open. The same happens to the block and its draw-order table when working out the draw order throws. Later opens can then conflict with an open that nobody will close. Please make these walks close what they opened when an exception passes through, and still let the caller receive that exception. The id and status lists of a report must also stay matched. Results, report contents and printed audit lines of walks that finish normally must not change.

The open protocol here asks for exactly one close per successful open, and the present code meets it only while control runs straight through. In drawSpace the sequence is draw(ent) followed by ent->close(). If draw throws, the close is skipped and the read open stays on the entity's stack of opens. auditDatabase has the same shape with obj->audit(&info) and obj->close(), and there the open may be for write.

The code between open and close is not under this file's control. draw ends in an entity's worldDraw, possibly through an overrule, and audit is a virtual member of any object class. Such code can throw, if only because an allocation fails. These walks serve tests and tools that run over damaged drawings, so an exception is a realistic way for a step to end.

drawOrder holds two opens at once. It opens the block, then the table from getSortentsTable, and calls getFullDrawOrder while both are open. An exception from getFullDrawOrder leaves both behind. Building the order array can allocate, so the risk exists here even without any foreign code.

A leaked open does harm later and elsewhere. Under strict opens, a write open of an entity with a leaked read answers eWasOpenForRead. Under the default nested rule the opens are granted, but they pile up, and opening answers eAtMaxReaders past 256 outstanding opens. A leaked write is worse, because the modified notification waits for the close that ends the last write, and that close never comes.

Take a space with three entities A, B and C, where B throws from worldDraw. With the present lines A is drawn, closed and listed in drawn, then B is opened and throws, and the caller gets the exception while B keeps one read open. With the new lines the caller gets the same exception and drawn still holds only A, but B has no open outstanding from the walk. C is not reached in either case.

I solve this with a small scope class, CloseOnExit, which takes over an open that has already succeeded. I construct it after the status check, so it never has to interpret a pointer left by a failed open. It holds a plain AcDbObject pointer, so one class serves the entity, the block, the table and the audited object without a template.

The alternative is a try and catch around each use, which closes and rethrows. drawOrder would need two nested ones, and each later return or continue would have to be checked again. A scope object puts the rule in one place, and its destructors run in reverse order, so the table closes before the block, as on the normal path today.

I do not want the destructor to do the ordinary closing, though. Closing an object that was modified runs reactors, and a reactor may throw. Today that exception reaches the caller from the explicit close, whereas from a destructor it would end the process. So the normal path still calls close() at the point where the present code closes, and any exception from it propagates as before. This also keeps the entity closed before it is added to drawn and before its draw record is looked up.

The destructor therefore acts only when an exception is already on its way out. It catches whatever its own close throws, because the first exception is the one the caller needs. CloseOnExit::close() clears its pointer before it closes the object, so a close that throws is not attempted a second time by the destructor. A second attempt could pop an enclosing caller's open or count as an unmatched close.

The report has a smaller form of the same weakness. notOpened and notOpenedStatus are parallel, and so are failed and failedStatus, yet each pair is filled by two separate appends. If notOpened.append succeeds and push_back then throws on an empty report, the id list has one entry and the status list has none, so reading entry 0 of the statuses is invalid. I add appendStatus, which pushes the status first and takes it back if the id cannot be added. In the same failure both lists then keep their former length.

The audit has two places that fill such a pair and then print a line with the status number. I bring them together in reportFailure, which makes both texts before it touches the lists, so a failure to build a text leaves the lists alone. The printed text must not move: for handle 2A an object that cannot be opened prints the name "Object 2A", and an audit failure prints the class name, a space and 2A. I pass "Object" as the name in the first case, and the helper adds the space. errorsFound(1) stays with the failed open only and still runs before printError, which is virtual and might read the totals.

When an audit that fixes errors throws halfway, the object may already be partly changed. Closing it then sends the modified notification for what was changed. I think that is right, because the protocol used here offers no cancelling close, and leaving the object open for write would hide the change without undoing it.

Some things I leave alone on purpose. The exception is not turned into a status or a report entry, because the report has no place for it and any status I chose would be an invention. aborted is still assigned only when the loop ends normally. Whether the recording ends its own entity record after a throwing worldDraw belongs to the recording context, and it still has to be checked before a test draws again into the same context.

Tests should use an entity whose worldDraw throws and expect that exception from regenerate. They should then turn on strict opens, open the entity for write and expect eOk, which fails today with eWasOpenForRead. An object with a throwing audit deserves the same test with fixErrors set, and a drawing that does not throw should show that unmatchedCloses stays at zero. The existing tests of statuses, orders and audit messages cover the normal path and should pass without changes.

@@ -2,8 +2,10 @@
  * Draws the entities of one block in draw order through a recording world or viewport draw, and
  * records each entity's outcome in a report. The same pass also audits every object of a database.
  * regenerate and regenerateViewport share drawSpace and differ only in the lambda that draws. Each
- * entity is opened for read and closed before the next one. A null report pointer is replaced by a
- * local throwaway report, so the loops can always write to one.
+ * entity is opened for read and closed before the next one, also when drawing it throws: the
+ * exception passes through to the caller and leaves nothing open. The audit and the draw order
+ * keep to the same rule. A null report pointer is replaced by a local throwaway report, so the
+ * loops can always write to one.
  */
 #include "host/testing/regen.h"
 
@@ -14,6 +16,52 @@
 namespace kxhost {
 
 namespace {
+
+// Closes an object held open here, however the code using it ends. The ordinary path calls close()
+// at the point where the object is done with, so an exception raised by closing (reactors run
+// then) reaches the caller. The destructor closes only what is still open when an exception is
+// already on its way out.
+class CloseOnExit {
+  public:
+    // Takes over one successful open; obj is not null.
+    explicit CloseOnExit(AcDbObject* obj) : m_obj(obj) {}
+    ~CloseOnExit() {
+        if (m_obj == nullptr) {
+            return;
+        }
+        try {
+            m_obj->close();
+        } catch (...) {
+            // The exception that got us here is the one the caller needs.
+        }
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+    // Called at most once. The pointer is cleared first, so a close that throws is not repeated
+    // by the destructor.
+    void close() {
+        AcDbObject* obj = m_obj;
+        m_obj = nullptr;
+        obj->close();
+    }
+
+  private:
+    AcDbObject* m_obj;
+};
+
+// Adds an entry to a list of ids and to its parallel list of statuses: to both or to neither, so
+// entry i of one always matches entry i of the other.
+void appendStatus(AcDbObjectIdArray& ids, std::vector<Acad::ErrorStatus>& statuses,
+                  const AcDbObjectId& id, Acad::ErrorStatus es) {
+    statuses.push_back(es);
+    try {
+        ids.append(id);
+    } catch (...) {
+        statuses.pop_back();
+        throw;
+    }
+}
 
 // The space to draw: the given one (of this database) or the model space.
 Acad::ErrorStatus resolveSpace(AcDbDatabase* db, AcDbObjectId& spaceId) {
@@ -29,7 +77,8 @@
     return spaceId.database() == db ? Acad::eOk : Acad::eWrongDatabase;
 }
 
-// Opens, draws with `draw` and closes each entity in draw order, filling the report.
+// Opens, draws with `draw` and closes each entity in draw order, filling the report. An exception
+// from `draw` passes through with the entity closed; the report then lists the entities before it.
 template <class DrawFn>
 Acad::ErrorStatus drawSpace(AcDbDatabase* db, AcDbObjectId spaceId, GiRecording& rec,
                             RegenReport* report, DrawFn draw) {
@@ -49,19 +98,17 @@
         AcDbEntity* ent = nullptr;
         es = acdbOpenAcDbEntity(ent, id, AcDb::kForRead);
         if (es != Acad::eOk) {
-            // notOpened and notOpenedStatus are parallel: entry i of one matches entry i of the
-            // other.
-            out.notOpened.append(id);
-            out.notOpenedStatus.push_back(es);
-            continue;
-        }
+            appendStatus(out.notOpened, out.notOpenedStatus, id, es);
+            continue;
+        }
+        CloseOnExit openEnt(ent);
         if (ent->visibility() == AcDb::kInvisible) {
-            ent->close();
+            openEnt.close();
             out.invisible.append(id);
             continue;
         }
         draw(ent);
-        ent->close();
+        openEnt.close();
         out.drawn.append(id);
         // The draw record is looked up after the entity is closed; entities without a record add
         // nothing to unbalanced or viewportDrawn.
@@ -83,6 +130,19 @@
     return id.handle().toString();
 }
 
+// Lists an object the audit failed on and prints its line: the name with the handle, and the
+// status number as the value. The texts are made first, so a failure to make them leaves the lists
+// as they were.
+void reportFailure(AcDbAuditInfo& info, AcDbObjectIdArray& ids,
+                   std::vector<Acad::ErrorStatus>& statuses, const AcDbObjectId& id,
+                   Acad::ErrorStatus es, const AcString& name, const ACHAR* problem) {
+    AcString subject = name + L" " + handleName(id);
+    AcString value;
+    value.format(L"%d", static_cast<int>(es));
+    appendStatus(ids, statuses, id, es);
+    info.printError(subject.kwszPtr(), value.kwszPtr(), problem, L"");
+}
+
 }  // namespace
 
 Acad::ErrorStatus drawOrder(AcDbObjectId blockId, AcDbObjectIdArray& ids) {
@@ -96,20 +156,22 @@
     if (es != Acad::eOk) {
         return es;
     }
+    CloseOnExit openBlock(block);
     AcDbSortentsTable* table = nullptr;
     // The sortents order is used only when the table opens and getFullDrawOrder succeeds;
     // otherwise the block's own order is the fallback.
     if (block->getSortentsTable(table, AcDb::kForRead) == Acad::eOk) {
+        CloseOnExit openTable(table);
         AcDbObjectIdArray order;
         es = table->getFullDrawOrder(order);
-        table->close();
+        openTable.close();
         if (es == Acad::eOk) {
-            block->close();
+            openBlock.close();
             ids = order;
             return Acad::eOk;
         }
     }
-    block->close();
+    openBlock.close();
     // No usable draw-order table: the block's own order.
     ids = blockEntityIds(blockId);
     return Acad::eOk;
@@ -148,29 +210,24 @@
         AcDbObject* obj = nullptr;
         Acad::ErrorStatus es = acdbOpenObject(obj, id, mode);
         if (es != Acad::eOk) {
-            out.notOpened.append(id);
-            out.notOpenedStatus.push_back(es);
-            // A failed open counts as one error and is printed with its status number as the
-            // value.
+            // A failed open counts as one error, and the count is up to date when its line is
+            // printed.
             info.errorsFound(1);
-            AcString value;
-            value.format(L"%d", static_cast<int>(es));
-            info.printError((AcString(L"Object ") + handleName(id)).kwszPtr(), value.kwszPtr(),
-                            L"could not be opened for audit", L"");
-            continue;
-        }
+            reportFailure(info, out.notOpened, out.notOpenedStatus, id, es, AcString(L"Object"),
+                          L"could not be opened for audit");
+            continue;
+        }
+        // An audit that throws ends the walk, but its object is closed first. When it was open for
+        // write, that close also tells the reactors about fixes already made.
+        CloseOnExit openObj(obj);
         // The class name is read before close, because obj is not touched afterwards.
         AcString name = obj->isA() != nullptr ? AcString(obj->isA()->name()) : AcString(L"Object");
         es = obj->audit(&info);
-        obj->close();
+        openObj.close();
         ++out.audited;
         if (es != Acad::eOk) {
-            out.failed.append(id);
-            out.failedStatus.push_back(es);
-            AcString value;
-            value.format(L"%d", static_cast<int>(es));
-            info.printError((name + L" " + handleName(id)).kwszPtr(), value.kwszPtr(),
-                            L"audit failed", L"");
+            // The audit itself counts the errors it finds; its failure only gets a line.
+            reportFailure(info, out.failed, out.failedStatus, id, es, name, L"audit failed");
         }
     }
     // Returns eOk even when audits fail; the failures show in the report and in the printed
